The file watcher test claims to cover a busy night with deletion on, but the deletion half is hardly tested. A removal or a write that fails beside the recorder goes unnoticed, so the test could pass with nothing deleted. Recordings also go one at a time, never many together as in a cleanup. I want the test to remove about a month of the year's recordings in large batches too, while new ones keep arriving, and to fail when its own writes or removals fail. The existing hand-on limit and count checks must hold throughout. A lateness failure should name the late recordings, up to ten of them.

The test describes its churn as a recording written and an old one removed every 250 ms, as on a busy night with deletion on. The write is half checked: `writeRecording` returns a bool, and a path goes into `written` only on success. The removal is not checked at all, because the result of `QFile::remove` is discarded.

Take the sixth pass of the present loop, with `i` equal to 5. It writes `churn_0005.wav` and removes `old_00035.wav`. If that removal fails, `false` is thrown away and the loop sleeps and goes on. If the write fails, the path is missing from `written`, so no later check asks about it. Only `QVERIFY(written.size() > 20)` limits the loss, and it also counts the recorder's own recordings, so a good number of failed writes can hide behind it.

The count check does not close the gap either. `listed` compares the label with a plain listing of the folder. If no removal ever worked, both sides would include the recordings that should be gone, and they would agree. So the test can pass without having exercised the deletion it describes.

The second weakness is the shape of the load. A cleanup does not delete one file every quarter of a second; it takes away a large group while recording continues. That is where a folder listing is most likely to meet files that disappear underneath it, and the present loop removes only about 32 files in its 8 s.

I therefore describe the churn as stretches. A `Stretch` says how the new recordings are named, how many rounds there are, and which of the year's recordings go in each round. The first stretch keeps the present load: 32 rounds, one removal each, every seventh recording from number 0. The second has 16 rounds with 250 consecutive removals each from number 10000, which makes 4000 recordings, roughly a twelfth of 50,000.

The two ranges must not overlap, or the second stretch would report failures for files that the first has already removed. The first ends at 31 times 7, which is `old_00217.wav`, and the second covers `old_10000.wav` to `old_13999.wav`. In the second stretch, the round with index 3 writes `cleanup_0003.wav` and removes numbers 10750 to 10999. Both ranges lie well inside the year.

I count rounds instead of running until a stop flag is set. With the flag, the number of writes and removals depends on how busy the machine is, so the test cannot state how many recordings should be left. With fixed rounds it can: 48 written and 4032 removed. The 250 ms pause stays, so the first stretch still lasts about 8 s and the second adds about 4 s plus the time of its removals. A slow machine makes the churn longer, but not thinner.

The main thread must keep its event loop running meanwhile, since `handedOn` is filled by a slot connected to the window. I loop on `churn->isFinished()` with short calls of `QTest::qWait`, then call `wait()` and delete the thread. I avoid a `QTRY` macro here, because a timeout would return from the test function while the worker still holds references to its locals.

This also makes the mutex unnecessary. Only the worker touches the `Churn` record while it runs, and the main thread reads it after `wait()` has returned. The lock in the loop that adds the recorder's files guards nothing after that point, so it goes, together with the atomic flag and the two includes that served them.

Once the worker has ended, the test judges its own work first. Every path whose write or removal failed is in `failed`, and that list must be empty; the message shows up to ten of them. Then the listing must hold exactly 50,000 minus 4032, that is 45,968, of the year's recordings. With the failing removal of `old_00035.wav`, the present lines say nothing, while the new ones stop with that path. A separate comparison against the folder is still worth having, because it would also show a recording of the year that disappeared without the test removing it.

I considered a separate cleanup after the measurement of the resting thread. The comments there say that the supervision can restart the recorder and that this gives a new baseline, and a recording written around such a moment might legitimately not be handed on. Running the cleanup straight after the steady stretch keeps the exposure to that close to what it is now, and the same checks can judge both stretches. New recordings still arrive at the present rate of at most four a second, so the 10 s limit is asked under a comparable load of new files.

The lateness check now has two kinds of load to tell apart. At present it stops at the first late path in hash order, which says little about the pattern. I collect the late ones, sort them and report how many there are, with up to ten names and delays. A recording handed on after 12,000 ms fails under both forms, and one after exactly 10,000 ms passes under both. Because the names start with `churn` or `cleanup`, the message shows which stretch fell behind.

The exact comparison between label and listing stays as it is. I add one check after it: the number shown must be below the year. After the churn the folder holds 45,968 of the old recordings, the 48 new ones and whatever the recorder made, so the recorder would need almost 4000 recordings of its own to reach 50,000. With the present 32 or so removals, and as many recordings written, the number never falls below where it began, so the test never sees the label go down.

I leave one tempting check out: that none of the year's recordings is ever handed on. It is probably true, but nothing in these lines establishes it, and a recorder restart might affect it, so it would first have to be checked against the watcher itself. What this test should pin down is narrower: the deletions really happen, new recordings still arrive in time while a month is being cleared, and the welcome page's number follows the folder downwards.

@@ -1,6 +1,7 @@
 // The file watcher on a station that has run for a year: 50,000 recordings in the channel folder,
 // the recorder stand-in at its default timing, and recordings made and removed beside it while
-// monitoring runs. Nothing crashes, every new recording is handed on within 10 s of being written,
+// monitoring runs, the old ones one at a time at first and then a month of them in a cleanup.
+// Nothing crashes, every new recording is handed on within 10 s of being written,
 // the welcome page's counts end right, and the watcher's thread rests while nothing happens.
 #include "app/mainwindow.h"
 #include "app/settings/settingsstore.h"
@@ -18,7 +19,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
-#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,7 +26,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -38,6 +37,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("RIFF\0\0\0\0WAVE", 12) == 12 && f.flush();
+}
+
+// The path of the year's recording with the given number.
+QString oldRecording(const QString &folder, int number)
+{
+    return folder + QStringLiteral("old_%1.wav").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// How many of the year's recordings the folder still holds.
+int yearLeft(const QString &folder)
+{
+    return int(QDir(folder).entryList({QStringLiteral("old_*.wav")}, QDir::Files).size());
+}
+
+// One stretch of the churn beside the recorder. Every round writes one recording and removes
+// some of the year's: numbers firstRemoved, firstRemoved + step and so on, none of them twice.
+struct Stretch
+{
+    QString name; // the recordings written are <name>_0000.wav, <name>_0001.wav ...
+    int rounds;
+    int firstRemoved;
+    int step;
+    int removedPerRound;
+};
+
+// What the churn did: when each recording was written, by its path, and the paths of the
+// recordings that could not be written or removed.
+struct Churn
+{
+    QHash<QString, qint64> written;
+    QStringList failed;
+};
+
+void runStretch(const QString &folder, const Stretch &stretch, Churn &done)
+{
+    for (int i = 0; i < stretch.rounds; ++i) {
+        const QString path =
+            folder + QStringLiteral("%1_%2.wav").arg(stretch.name).arg(i, 4, 10, QLatin1Char('0'));
+        if (writeRecording(path))
+            done.written.insert(path, QDateTime::currentMSecsSinceEpoch());
+        else
+            done.failed << path;
+        for (int k = 0; k < stretch.removedPerRound; ++k) {
+            const int number = stretch.firstRemoved + (i * stretch.removedPerRound + k) * stretch.step;
+            const QString old = oldRecording(folder, number);
+            if (!QFile::remove(old))
+                done.failed << old;
+        }
+        QThread::msleep(250);
+    }
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     // A year of recordings.
     constexpr int year = 50000;
     for (int i = 0; i < year; ++i) {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("old_%1.wav").arg(i, 5, 10, QLatin1Char('0')));
+        const QByteArray path = QFile::encodeName(oldRecording(folder, i));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -99,37 +148,46 @@
     QCOMPARE(counted.captured(2), counted.captured(1));
     QVERIFY2(counted.captured(1).toInt() <= year + recorded, qPrintable(count->text()));
 
-    // Beside the recorder: a recording written and an old one removed every 250 ms, from another
-    // thread, as a busy night with deletion on does.
-    std::atomic<bool> stop{false};
-    QMutex writtenLock;
-    QHash<QString, qint64> written;
+    // Beside the recorder, from another thread: a recording written and an old one removed every
+    // 250 ms, as a busy night with deletion on does; then a cleanup that takes a month of the
+    // year away in 16 rounds, while recordings go on being written at the same pace.
+    const Stretch stretches[] = {
+        {QStringLiteral("churn"), 32, 0, 7, 1},
+        {QStringLiteral("cleanup"), 16, 10000, 1, 250},
+    };
+    int toWrite = 0;
+    int toRemove = 0;
+    for (const Stretch &stretch : stretches) {
+        toWrite += stretch.rounds;
+        toRemove += stretch.rounds * stretch.removedPerRound;
+    }
+    // The thread's own until it has ended.
+    Churn done;
     QThread *churn = QThread::create([&] {
-        for (int i = 0; !stop; ++i) {
-            const QString path = folder + QStringLiteral("churn_%1.wav").arg(i, 4, 10, QLatin1Char('0'));
-            if (writeRecording(path)) {
-                QMutexLocker lock(&writtenLock);
-                written.insert(path, QDateTime::currentMSecsSinceEpoch());
-            }
-            QFile::remove(folder + QStringLiteral("old_%1.wav").arg(i * 7, 5, 10, QLatin1Char('0')));
-            QThread::msleep(250);
-        }
+        for (const Stretch &stretch : stretches)
+            runStretch(folder, stretch, done);
     });
     churn->start();
-    QTest::qWait(8000);
-    stop = true;
+    while (!churn->isFinished())
+        QTest::qWait(100);
     churn->wait();
     delete churn;
+
+    // The churn did what it is there for: every write and every removal took place.
+    QVERIFY2(done.failed.isEmpty(),
+             qPrintable(QStringLiteral("%1 not written or not removed: ").arg(done.failed.size()) +
+                        done.failed.mid(0, 10).join(QStringLiteral(", "))));
+    QCOMPARE(yearLeft(folder), year - toRemove);
+    QHash<QString, qint64> written = done.written;
 
     // Every recording written meanwhile, the recorder's included, handed on within 10 s of being
     // written: the recorder's when it last changed (one may be growing still).
     for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files)) {
         if (info.fileName().startsWith(QLatin1String("old_")))
             continue;
-        QMutexLocker lock(&writtenLock);
         written.insert(info.absoluteFilePath(), written.value(info.absoluteFilePath(), -1));
     }
-    QVERIFY(written.size() > 20);
+    QVERIFY(written.size() >= toWrite);
     const auto missing = [&] {
         QStringList names;
         for (auto it = written.cbegin(); it != written.cend(); ++it)
@@ -141,12 +199,18 @@
     QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(written.keyBegin(), written.keyEnd(),
                                           [&](const QString &path) { return handedOn.contains(path); }),
                               qPrintable(missing()), 15000);
+    // The late ones by name: whether the steady stretch or the cleanup held them up.
+    QStringList late;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const qint64 at = it.value() >= 0 ? it.value() : QFileInfo(it.key()).lastModified().toMSecsSinceEpoch();
-        const qint64 late = handedOn.value(it.key()) - at;
-        QVERIFY2(late <= 10000,
-                 qPrintable(it.key() + QStringLiteral(" handed on after %1 ms").arg(late)));
-    }
+        const qint64 after = handedOn.value(it.key()) - at;
+        if (after > 10000)
+            late << QStringLiteral("%1 after %2 ms").arg(QFileInfo(it.key()).fileName()).arg(after);
+    }
+    late.sort();
+    QVERIFY2(late.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 handed on late: ").arg(late.size()).arg(written.size()) +
+                        late.mid(0, 10).join(QStringLiteral(", "))));
 
     // The counts end right: what a plain listing finds (the recorder may add one meanwhile). A
     // slow count spaces the counts by ten times its duration, seconds on a loaded machine.
@@ -156,6 +220,8 @@
     };
     emit w.loadFileNumbers();
     QTRY_VERIFY2_WITH_TIMEOUT(listed(), qPrintable(count->text()), 60000);
+    // The cleanup took far more away than was recorded since: the count has gone down with it.
+    QVERIFY2(counts.match(count->text()).captured(1).toInt() < year, qPrintable(count->text()));
 
     // Nothing happens: the watcher's thread rests (a tick is 10 ms; 3 s are 300); a recording
     // being settled meanwhile is looked at ten times a second. The recorder goes on recording, and
